CornerTable's constructor needs more temporary memory than its result calls for. The arrays that the edge pairing sorts into stay allocated while the vertex fans are walked. The sort makes an extra copy of its bucket starts, and the list of left-over corners grows by reallocation. For meshes of millions of triangles this adds megabytes that do no work. Lower that temporary memory, and have the first fans and the further fans follow one shared rule for going round a fan, which is written twice today. The resulting tables must stay identical, including the numbering of copied vertices.

The constructor builds the table in two stages. It first pairs edges by sorting corners into buckets, and then walks the fan of corners around each vertex. The result is right as it stands. What I want to improve is how long the temporary arrays live, and the fact that the walk round a fan is written out twice.

The clearest sign is the line between the two stages. It swaps away `entries`, which holds the edges of one point at a time and is therefore usually tiny. The arrays `start` and `order`, which BucketSort fills, get no such treatment there. `order` has one 32-bit entry per corner and `start` has one per point plus one, so these are the large arrays. The fan stage reads neither of them, yet it allocates its own arrays on top of them.

BucketSort has a smaller excess of its own. After summing the counts it copies `start` into `fill`, because placing the items moves the positions and the caller still needs the bucket starts. That is one more 32-bit entry per bucket, alive exactly when `order` has just been allocated.

Some figures show the scale. Take 2,000,000 kept triangles and 1,000,000 points, which gives 6,000,000 corners. Under the present code `order` takes 24 MB, while `start` and `fill` take about 4 MB each, so the sort holds about 32 MB. When the first fans are walked, `order` and `start` are still there, together with 4 MB of `firstCorner` and 0.75 MB of `seen` bits, which makes about 32.75 MB. With the new code the sort holds about 28 MB and the first fans about 4.75 MB. The peak of these temporaries drops by a modest amount, and the fan stage drops by a lot.

Releasing early also suits the allocator behind LargeVector. Large blocks that are freed while a WorkArena is active go into the arena, and later allocations are served from there. If `order` and `start` are freed before `firstCorner` is allocated, its memory can probably come from pages that are already touched. I release them with the swap idiom that the constructor already uses for `entries` and `firstCorner`, so no new convention appears.

I considered turning the stages into separate functions, so that scope alone would free the arrays. That would move most of the constructor around and pass half the members as parameters, for the same effect on memory. Two more swaps say the same thing in place, so I keep the constructor whole.

For the sort I drop `fill` by counting two entries up instead of one. After the summing, `start[b + 1]` is the position where bucket b starts. Placing the items advances that entry until it is the end of bucket b, which is also the start of bucket b + 1. `start` therefore finishes with the very values it has today. It needs one extra entry while this happens, and I remove that entry at the end so that its size also matches.

A small input checks the arithmetic. Take the triangles (0, 1, 2) and (0, 3, 4) over 5 points. The smaller end points of the edges opposite corners 0 to 5 are 1, 0, 0, 3, 0, 0. The present code gives `start` as 0, 4, 5, 5, 6, 6 and `order` as 1, 2, 4, 5, 0, 3. In the new code `start` is 0, 0, 4, 5, 5, 6, 6 after the summing and 0, 4, 5, 5, 6, 6, 6 after the placing. Removing the last entry leaves the same six values, and `order` is identical because items are still placed in index order.

The second half concerns the fans. The interleaved loop for the first fans and the loop for the further fans both encode one rule: go forwards, stop on coming back to the first corner, and otherwise turn at a border and go backwards from the first corner. One expresses it with `walk.forwards` and `done`, the other with `closed` and two loops. A later correction to one could easily miss the other. I give the rule a single home, a `step` lambda that moves a Walk on and returns false once the fan is complete. Walk moves up beside EdgeEntry, where its comment can describe the rule.

One detail of `step` needs care, which is the turn. When the forward direction meets a border, the step puts the walk back on `c0` and returns true without reaching a new corner. The caller then marks `c0` as seen a second time, which is harmless. I keep the turn as a step of its own, since the interleaved loop does so today and each step then still waits for at most one read of `opposite`. The order in which the walks advance also stays as it is.

With `step` available, the further fans no longer need the `fan` vector. It exists only to remember the corners until the copy's id is written to them. The walk reads `opposite` and never `vertex`, and the vertex each copy stands for is already in the upper half of `key`, so the id can be written as each corner is met. The copy's number still comes from `original.size()` before the push, and the keys are still taken in sorted order, so the numbering cannot shift.

The same two triangles show this. No edge is shared, so every entry of `opposite` is `kBorder`. Corner 0 is the first fan of vertex 0, and corner 3 is left over. The present code collects corner 3 in `fan`, appends 0 to `original` and sets `vertex[3]` to 5. The new code appends 0 to `original` and writes 5 to `vertex[3]`. It then turns at the border, writes the same value once more, and stops when the backward step meets a border too.

The last temporary is `further`, which grows through `push_back`. While it grows, the old and the new block exist side by side. Ordinary meshes leave it empty, but a mesh with many pinched vertices can fill it with a large share of its corners at 8 bytes each. Counting the unseen bits first lets me reserve the exact size. This costs one more pass over a bit array, and when nothing is left over it reserves zero entries.

Tests should pin down equality of results more than memory. The useful cases are a closed mesh, an open one, two triangles that touch at a point, and a closed cone touching another at its tip, each checked for `vertex`, `opposite` and `original`. The closed cone matters because its further fan ends by coming back to `c0`, while the touching triangles end at a border. An input with no triangles and no points should also still build an empty table. In that case the sort makes two zero entries, places nothing and keeps one.

@@ -17,20 +17,30 @@
     }
 };
 
+// A walk round one fan: forwards from its first corner and, when it meets a border before coming
+// back (an open fan), backwards from the first corner for the rest.
+struct Walk {
+    std::uint32_t c0, c;  // the first corner, the current one
+    bool forwards;
+};
+
 // Counting sort of `count` items by `bucketOf(i)` (below `buckets`): the start of each bucket
 // in the order, and the order.
 template <typename BucketOf>
 void BucketSort(std::size_t count, std::size_t buckets, BucketOf bucketOf,
                 LargeVector<std::uint32_t>& start, LargeVector<std::uint32_t>& order) {
-    start.assign(buckets + 1, 0);
+    // Counted two entries up and summed, start[b + 1] is where bucket b starts; placing the items
+    // moves it to where bucket b ends, which is where bucket b + 1 starts. So no second array of
+    // positions is needed, only one more entry for the time being.
+    start.assign(buckets + 2, 0);
     for (std::size_t i = 0; i < count; ++i)
-        ++start[bucketOf(i) + 1];
+        ++start[bucketOf(i) + 2];
     for (std::size_t b = 0; b < buckets; ++b)
-        start[b + 1] += start[b];
+        start[b + 2] += start[b + 1];
     order.resize(count);
-    LargeVector<std::uint32_t> fill(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < count; ++i)
-        order[fill[bucketOf(i)]++] = static_cast<std::uint32_t>(i);
+        order[start[bucketOf(i) + 1]++] = static_cast<std::uint32_t>(i);
+    start.pop_back();
 }
 
 }  // namespace
@@ -82,18 +92,32 @@
             run = end;
         }
     }
+    // The fans need none of the pairing's work arrays: free them before making more.
     std::vector<EdgeEntry>().swap(entries);
+    LargeVector<std::uint32_t>().swap(order);
+    LargeVector<std::uint32_t>().swap(start);
 
     // Fans: around each vertex, the corners reachable by crossing shared edges. The fan of a
     // vertex's first corner keeps the vertex id; each other fan becomes a copy, numbered in the
     // order of (vertex, first corner of the fan).
-    const auto forward = [&](std::uint32_t c) {
-        const std::uint32_t o = opposite[Prev(c)];
-        return o == kBorder ? kBorder : Prev(o);
-    };
-    const auto backward = [&](std::uint32_t c) {
-        const std::uint32_t o = opposite[Next(c)];
-        return o == kBorder ? kBorder : Next(o);
+    //
+    // A step moves a walk on to the next corner of its fan, or gives false when the fan is
+    // complete. Turning round at a border is a step of its own, which lands on c0 again.
+    const auto step = [&](Walk& walk) {
+        if (walk.forwards) {
+            const std::uint32_t o = opposite[Prev(walk.c)];
+            if (o == kBorder) {
+                walk.forwards = false;
+                walk.c = walk.c0;
+                return true;
+            }
+            walk.c = Prev(o);
+            return walk.c != walk.c0;
+        }
+        const std::uint32_t o = opposite[Next(walk.c)];
+        if (o == kBorder) return false;
+        walk.c = Next(o);
+        return true;
     };
     LargeVector<std::uint32_t> firstCorner(points, kBorder);
     for (std::uint32_t c = 0; c < n; ++c)
@@ -101,13 +125,7 @@
     LargeVector<bool> seen(n, false);
 
     // The first fans, several walks at a time: each step of a walk waits for memory, and the
-    // walks of different vertices are independent, so their waits overlap. A walk goes forwards
-    // round the fan from its first corner and, when it meets a border before coming back (an
-    // open fan), backwards from there for the rest; each corner is visited once.
-    struct Walk {
-        std::uint32_t c0, c;
-        bool forwards;
-    };
+    // walks of different vertices are independent, so their waits overlap.
     constexpr int kWalks = 8;
     Walk walks[kWalks];
     std::size_t nextPoint = 0;
@@ -126,28 +144,9 @@
     while (active > 0) {
         for (int w = 0; w < active;) {
             Walk& walk = walks[w];
-            bool done = false;
-            if (walk.forwards) {
-                const std::uint32_t c = forward(walk.c);
-                if (c == kBorder) {
-                    walk.forwards = false;
-                    walk.c = walk.c0;
-                } else if (c == walk.c0) {
-                    done = true;
-                } else {
-                    walk.c = c;
-                    seen[c] = true;
-                }
-            } else {
-                const std::uint32_t c = backward(walk.c);
-                if (c == kBorder) {
-                    done = true;
-                } else {
-                    walk.c = c;
-                    seen[c] = true;
-                }
-            }
-            if (done && !begin(walk)) {
+            if (step(walk)) {
+                seen[walk.c] = true;
+            } else if (!begin(walk)) {
                 walk = walks[--active];
                 continue;
             }
@@ -158,33 +157,21 @@
 
     // What is left is in further fans: pinched and non-manifold vertices, rare.
     LargeVector<std::uint64_t> further;  // vertex << 32 | corner
+    further.reserve(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false)));
     for (std::uint32_t c = 0; c < n; ++c)
         if (!seen[c]) further.push_back(std::uint64_t{vertex[c]} << 32 | c);
     std::sort(further.begin(), further.end());
-    LargeVector<std::uint32_t> fan;
     for (const std::uint64_t key : further) {
         const auto c0 = static_cast<std::uint32_t>(key);
         if (seen[c0]) continue;
-        fan.assign(1, c0);
-        seen[c0] = true;
-        std::uint32_t c = c0;
-        bool closed = false;
-        while ((c = forward(c)) != kBorder) {
-            if (c == c0) {
-                closed = true;
-                break;
-            }
-            fan.push_back(c);
-            seen[c] = true;
-        }
-        for (c = c0; !closed && (c = backward(c)) != kBorder;) {
-            fan.push_back(c);
-            seen[c] = true;
-        }
         const auto copy = static_cast<std::uint32_t>(points + original.size());
         original.push_back(static_cast<std::uint32_t>(key >> 32));
-        for (const std::uint32_t f : fan)
-            vertex[f] = copy;
+        // A step reads `opposite` only, so the corners can get their new id as they are met.
+        Walk walk{c0, c0, true};
+        do {
+            seen[walk.c] = true;
+            vertex[walk.c] = copy;
+        } while (step(walk));
     }
 }
 
